The CLI machine tests judge a refused write, password change or factory restore by comparing what the machine holds before and after. When the machine already holds what the command would send, that comparison passes even if the CLI sends it after all. Several refusals are in that position or are not tried there: a cut-off or badly sealed configuration, a wrong password, a restore without --yes. The tests should fail for these if the CLI begins a write at all, and should also cover refusals against a machine that already holds the data.

The fixture's Machine() returns the simulator's image, and its comment says that tests compare it whole to prove that nothing was written. That proof has a hole. An image comparison shows that the bytes are the same afterwards, not that no bytes were sent. If the CLI printed its refusal, returned 1 and still sent data equal to what the machine holds, the comparison would be satisfied.

This is not only theoretical. The loop over sizes 0, 100, 511, 513 and 559 writes prefixes of saved, a configuration whose steps the machine has already received in the same test. For a configuration, MergeForWrite takes only the steps and the expert switches from the file and everything else from the machine. Suppose the CLI padded the 559-byte prefix and sent it. Only the last image byte would be missing, and that byte is not among the steps, so the image would not change and the check against before would pass.

The simulator already offers the missing evidence. SimCounters has writeCommands, the number of begin-write commands accepted, and SimMachine has ResetCounters() to start the count again. A command that is refused before the transfer should leave that count at 0, whatever the data would have been. So I can observe the attempt itself instead of inferring it from its effect.

I put this into one fixture helper, RunRefused, next to Run. It takes the image, resets the counters, runs the command, and then expects a non-zero exit code, an unchanged image and zero accepted begin-writes. It returns the CliResult, so each test still checks its own exit code and message. Writing the reset and the count out in every test would be easy to forget, and a forgotten reset would count an earlier legitimate write.

I considered making the images always differ, for example by poking a new speed into the machine before each refusal. That would repair the comparison for one field at a time, and each test would have to know which fields a given kind of write takes over. The counter needs no such knowledge. I also considered expecting zero wake-ups, but that is too strict: a wrong password can probably be recognised only after the machine has been read, so a refused command may rightly talk to it. Beginning a write is the right boundary.

In the test for the edited image, the two refusals before the successful write go through RunRefused, and their own checks stay. After the successful write I expect writeCommands to be greater than 0. This matters because a counter that never moves would make every zero check meaningless. The count was reset by the refusal just before, so it belongs to the successful write alone. I ask for more than 0 rather than an exact number, since the test has no interest in how many begin-writes a transfer takes.

The same test then repeats both refusals while the machine holds the speed 2345, the tool id "Linie 9" and write mark 1. With the password 1111 and edited.bin, an image comparison alone would probably accept a CLI that prints "Ungültiges Passwort" and still sends the file, because the machine already has that content. With the helper, the accepted begin-write makes the count 1 or more and the test fails. The correct CLI gives exit code 1, the same message and a count of 0.

For configurations I keep the five sizes with their message and image checks, and only run them through the helper. I add one file of full length: saved with one bit of its first byte flipped. ConfigFile.h places the 48-byte seal in front of the image, so this breaks the seal and leaves the steps intact. It is the sharpest form of the problem, because the content would be harmless and indistinguishable if sent. The expected answer is the one for any configuration that does not hold: exit code 1 and "ungültige Konfiguration".

The password table has the same blind spot, since it compares digests. I add a case with the wrong old password 1111 and the new password 0000, which is the password the machine holds at that point. If the CLI sent it, the digest would still be that of 0000. Once the change to 4321 has succeeded, the same pair of 0000 and 4321 is tried again. Now the old password is wrong, the refusal is expected, and the digest would again look right even if the change had been sent a second time.

That table mixes refusals with one success, so the loop chooses between Run and RunRefused by the expected exit code. The trace text has to change as well. It names only the new password, and 4321 now stands in three rows, so it shows the old and the new one together. The comment above the test says that the last case sets 4321, which would no longer be true, so I reword it.

For the factory restore, I add a call without --yes at the end, when the machine has just been restored and its write mark is 0. A second restore would probably leave the image as it is, so this is where a missing confirmation is hardest to notice. The test expects exit code 1, the warning that all user settings are lost, and no write begun.

The comment on Machine() must also stop promising more than a comparison can give. I let it say that the comparison shows what a write changed, and point to RunRefused for the absence of a write. The helper names the command in its failure messages, because a failure inside it is reported at the helper's line and not at the test's. What remains to be checked by running the tests is that reading the machine never uses a begin-write; the simulator counts read commands separately, so I expect that to hold.

@@ -82,8 +82,21 @@
         args.insert(args.begin(), {command, "--port", device});
         return RunCli(args, tmp.UserEnv(), 60000);
     }
-    // The simulator's current image. Tests compare it whole with == to prove that nothing or
-    // exactly something was written.
+    // Run for a command that must end without writing: it has to fail, leave the image as it is
+    // and begin no write. The image alone cannot show a write that sends what the machine already
+    // holds, so the begin-write commands the simulator accepted are checked too. The counters
+    // start again with each call.
+    CliResult RunRefused(const std::string& command, std::vector<std::string> args) {
+        const ParameterBlock before = Machine();
+        sim->ResetCounters();
+        CliResult r = Run(command, std::move(args));
+        EXPECT_NE(r.exitCode, 0) << command;
+        EXPECT_EQ(Machine(), before) << command;
+        EXPECT_EQ(sim->Counters().writeCommands, 0u) << command << " began a write";
+        return r;
+    }
+    // The simulator's current image. Tests compare it whole with == to show exactly what a write
+    // changed. That no write was begun at all is checked by RunRefused.
     ParameterBlock Machine() const {
         ParameterBlock b;
         b.bytes = sim->ParameterImage();
@@ -181,10 +194,10 @@
     WriteBytes(File("edited.bin"), Bytes(edited));
     const ParameterBlock before = Machine();
 
-    CliResult r = Run("write", {File("edited.bin")});
+    CliResult r = RunRefused("write", {File("edited.bin")});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(Contains(r.err, "Bitte geben Sie Ihr Passwort ein")) << r.err;
-    r = Run("write", {"--password", "1111", File("edited.bin")});
+    r = RunRefused("write", {"--password", "1111", File("edited.bin")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "kelvane-cli: Ungültiges Passwort\n");
     EXPECT_EQ(Machine(), before);
@@ -196,6 +209,16 @@
     EXPECT_EQ(Machine().Step(0).Speed(), 2345);
     EXPECT_EQ(Machine().ToolId(), "Linie 9");
     EXPECT_EQ(Machine().WriteMark(), 1);
+    // The count RunRefused relies on does move when a write goes through.
+    EXPECT_GT(sim->Counters().writeCommands, 0u);
+
+    // The machine now holds what edited.bin would send, so the image could not show a second
+    // write. Both refusals must still come before one is begun.
+    r = RunRefused("write", {File("edited.bin")});
+    EXPECT_TRUE(Contains(r.err, "Bitte geben Sie Ihr Passwort ein")) << r.err;
+    r = RunRefused("write", {"--password", "1111", File("edited.bin")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "kelvane-cli: Ungültiges Passwort\n");
 }
 
 // An image read from this machine is refused once the machine holds another serial number. An
@@ -271,11 +294,22 @@
     // included, and nothing reaches the machine.
     for (size_t size : {size_t{0}, size_t{100}, size_t{511}, size_t{513}, size_t{559}}) {
         WriteBytes(File("short.bin"), saved.substr(0, size));
-        r = Run("write", {"--password", "0000", File("short.bin")});
+        // The machine already holds the steps of this configuration, so the image alone would not
+        // show that a piece of it was sent.
+        r = RunRefused("write", {"--password", "0000", File("short.bin")});
         EXPECT_EQ(r.exitCode, 1) << size;
         EXPECT_EQ(r.err, "kelvane-cli: ungültige Konfiguration\n") << size;
         EXPECT_EQ(Machine(), before) << size;
     }
+
+    // Full length and the very steps the machine holds, but one bit of the seal is wrong: refused
+    // all the same, before a write is begun.
+    std::string broken = saved;
+    broken[0] ^= 0x10;
+    WriteBytes(File("broken.bin"), broken);
+    r = RunRefused("write", {"--password", "0000", File("broken.bin")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "kelvane-cli: ungültige Konfiguration\n");
 
     // What is no file at all is said so, at once; a huge file is read no further than 560
     // bytes.
@@ -387,9 +421,11 @@
     EXPECT_FALSE(fs::exists(File("d.bin")));
 }
 
-// The cases run in order against one machine, so the password stays "0000" until the last case
-// sets "4321". Three characters is too short and nine too long, each giving exit 1. The final run,
-// with --old but no --new, is a usage error with exit 2.
+// The cases run in order against one machine, so the password stays "0000" until the one accepted
+// case sets "4321"; after that "0000" is refused as the old password. Three characters is too
+// short and nine too long, each giving exit 1. Two refused cases ask for the password the machine
+// already holds, where the digest could not show a write. The final run, with --old but no --new,
+// is a usage error with exit 2.
 TEST_F(CliMachine, PasswordChangeAndItsRefusals) {
     struct Case {
         const char* oldPassword;
@@ -404,11 +440,14 @@
          "kelvane-cli: Passwort wurde nicht geändert\n"
          "kelvane-cli: the new password has more than 8 characters\n",
          "0000"},
+        {"1111", "0000", 1, "kelvane-cli: Ungültiges Passwort\n", "0000"},
         {"0000", "4321", 0, "", "4321"},
+        {"0000", "4321", 1, "kelvane-cli: Ungültiges Passwort\n", "4321"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.newPassword);
-        CliResult r = Run("password", {"--old", c.oldPassword, "--new", c.newPassword});
+        SCOPED_TRACE(std::string(c.oldPassword) + " -> " + c.newPassword);
+        const std::vector<std::string> args = {"--old", c.oldPassword, "--new", c.newPassword};
+        CliResult r = c.exitCode == 0 ? Run("password", args) : RunRefused("password", args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(Machine().PasswordDigest(), Digest(c.machineHolds));
@@ -447,6 +486,12 @@
     EXPECT_EQ(Machine().SerialNr(), "SIM0000077");
     EXPECT_EQ(Machine().Step(0).Speed(), Default().Step(0).Speed());
     EXPECT_EQ(Machine().WriteMark(), 0);
+
+    // The machine already holds the factory settings, so the image could hardly show a second
+    // restore. Without --yes none may be begun.
+    r = RunRefused("factory", {});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Contains(r.err, "Alle Benutzereinstellungen gehen verloren")) << r.err;
 }
 
 // With --language english the German message must be absent, but the "kelvane-cli: " prefix stays.
